The late replay tests leave gaps. Their check for statuses moving back accepts an order that goes from partly filled to unfilled, and what they record from the unit omits the order list a login announces. The first late replay test also drops the link only after every order of its day has ended, and it drops it once. A replay that rewinds an order still working, or a second late replay that damages the books, would pass unnoticed. Cover both situations for either replay position, and have the status check catch these steps back.

The status check in `StatusTrail::backwards()` knows one kind of step back: `ended` becomes true at a status for which `isFinal` holds, and any later status that is not final puts the order in `found`. That suits an order that was cancelled, refused or completely filled. It says nothing about an order that is still working, because `ended` stays false for it and the condition can't become true.

A late replay is dangerous for working orders too. The login's order list already states that an order is partly filled, and then the held private topic tells the order's life from its beginning, so a report with `LOCTradeOrderStatusType_NoTrade` arrives after `LOCTradeOrderStatusType_PartTraded`. A view that believed it would show the fill as gone, which is the same fault as a cancelled order coming back to life.

Take an order whose recorded statuses are NoTrade, PartTraded, NoTrade. With the present loop `ended` is false at all three, so `backwards()` returns an empty list and the test is satisfied. With a second flag, `partlyFilled`, set once PartTraded has been seen, the third status meets the condition, and the order's key is listed with its three statuses. An order that goes NoTrade, PartTraded, Canceled stays out of the list under both versions, as it should.

I considered giving every status a rank and reporting any drop in rank. That would force me to place statuses these tests don't deal with, and a wrong place for one of them would make a correct program fail. Naming the single pair PartTraded then NoTrade is narrower, but its meaning is certain. The existing rule about final statuses stays exactly as it is, joined to the new one by an or.

The second gap is in what reaches the unit's trail. `SetUp()` connects order updates, order actions and order errors, but not `signalLOCTraderOrderInit`, with which the manager passes on a login's whole order list. Suppose an order has been announced as PartTraded, and the next login's list announces it as NoTrade. The unit's trail today holds only the earlier statuses and reports nothing, so a failure would show up in the trader data at best, and would point at the wrong layer.

Connecting that signal with `Qt::DirectConnection`, like its neighbours, puts the list into the trail at the moment the unit raises it. The trail takes a mutex in `add`, so recording on the unit's thread is already safe. The list needs an `add` for several orders, and `TrailListener::orderChanged` has the same loop by hand, so both can use the one overload. It takes the lock once per order, which is enough here because each order's statuses are judged separately.

The third gap is the scenario. In the present test the orders of the day have all ended before the link drops, and the only working order it leaves is the marker placed after the late login. Sharpening the check alone would therefore change little: the replay never gets a chance to rewind a working order there. I need a day that leaves one order unfilled and another partly filled when the link goes down.

For the partly filled order I use the same means as the existing day: `fill-limit 1` and a buy of 3 lots of rb2405 at 3950 against a price of 3900, waited for until PartTraded. The difference is that I leave the limit in force instead of setting it back to 0, because lifting it could let the rest fill. The marker at 3750 is below the price, so it rests whatever the limit is. The unfilled order is a buy of m2405 at 2950 against a price of 3000.

The fourth gap is repetition. A login that follows a late replay starts from books that a late replay has already passed through, and its own replay brings again whatever was traded in between. The present test stops after the first such login. A test that takes a fill, logs in late, takes another fill and logs in late again would catch a fill counted twice or lost on the second round. It reissues `replay` and `replay-late` for each login, so it doesn't depend on whether the front keeps those settings.

Three tests with the same late login call for shared steps in the fixture. `logInAndConfirm()` does the login and the statement confirmation, and `logInAgainWithTheReplayLate()` does the drop, the held replay, the login and the wait for the marker order. Two further members hold the checks on the statuses and on the books. Copying some forty lines into each test would invite the copies to drift apart, and the marker wait is the part that must not be forgotten, since without it the checks could run before the replay has arrived.

Moving assertions into helpers has one trap: a fatal failure in a helper only leaves the helper. Each call to a step that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the login inside the late login, so a null `unit` is never used afterwards. The two checking helpers use only expectations and need no wrapping. The marker search relies on `std::any_of`, so I also include `<algorithm>` directly.

The existing test keeps its name, its day and each of its checks. The comparison still takes the front's books once and then waits for the unit and for the trader data to equal them, with the same texts on failure. The trails gather statuses over the whole test, so one look at the end covers both late logins, while the books are compared after each late login, which tells me which round broke them.

The new expectations should hold for the program as it stands. The account's book decides by `AccountLedger::isNewerReport` whether an order's report is taken, and that rule probably turns down an unfilled report after a partly filled one just as it must turn down a working one after a cancel. If it didn't, the working-order test is exactly where I would want to learn it.

What the tests should pin down is then clear. With the replay held after the order list and with it held after the trade list, no order loses its partly filled or final status in the unit's signals or in the trader data, and both layers end with the front's books. The suite is instantiated by fixture, so both new tests run for `after-orders` and `after-trades` without further setup.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QMap>
 
+#include <algorithm>
 #include <mutex>
 #include <ostream>
 #include <vector>
@@ -22,18 +23,27 @@
         trails[order.orderKey].append(order.status);
     }
 
-    // The orders that showed a status that is not final after a final one.
+    void add(const QList<LOCOrderModel> &orders)
+    {
+        for (const LOCOrderModel &order : orders)
+            add(order);
+    }
+
+    // The orders that showed a status that is not final after a final one,
+    // or that read as unfilled again after they were partly filled.
     QStringList backwards() const
     {
         std::lock_guard<std::mutex> lock(mutex);
         QStringList found;
         for (auto it = trails.constBegin(); it != trails.constEnd(); ++it) {
+            bool partlyFilled = false;
             bool ended = false;
             QString text;
             for (LOCTradeOrderStatusType status : it.value()) {
                 text += QChar(status);
-                if (ended && !isFinal(status))
+                if ((ended && !isFinal(status)) || (partlyFilled && status == LOCTradeOrderStatusType_NoTrade))
                     found << it.key() + " " + text;
+                partlyFilled = partlyFilled || status == LOCTradeOrderStatusType_PartTraded;
                 ended = ended || isFinal(status);
             }
         }
@@ -52,8 +62,7 @@
 public:
     void orderChanged(TraderData *, const QList<LOCOrderModel> &orders, TraderDataManagerTypes::OrderChangeType) override
     {
-        for (const LOCOrderModel &order : orders)
-            trail.add(order);
+        trail.add(orders);
     }
     void orderError(TraderData *, TradeOrderErrorSourceType, int, QString, const LOCOrderModel &order) override
     {
@@ -67,7 +76,8 @@
 // A broker front still streaming the day's private topic when the login's
 // lists are answered: what it replays is older than the lists. Through the
 // trade process manager and the trader data, against the simulated front
-// holding the replay until after the order list or the trade list.
+// holding the replay until after the order list or the trade list. The
+// fixture has the late login and the checks as steps the tests share.
 class LateReplayBrokerFrontTest : public TraderDataBrokerFrontFixture, public ::testing::WithParamInterface<const char *>
 {
 protected:
@@ -76,7 +86,11 @@
         TraderDataBrokerFrontFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // The unit's signals, as it raises them on its thread.
+        // The unit's signals, as it raises them on its thread: a login's
+        // order list, then the orders one by one.
+        QObject::connect(manager.get(), &LOCTradeProcessManager::signalLOCTraderOrderInit, manager.get(),
+                         [this](QString, QList<LOCOrderModel> orders) { unitTrail.add(orders); },
+                         Qt::DirectConnection);
         QObject::connect(manager.get(), &LOCTradeProcessManager::signalLOCTraderOrderUpdate, manager.get(),
                          [this](QString, LOCOrderModel order, OrderModelChangeType) { unitTrail.add(order); },
                          Qt::DirectConnection);
@@ -93,6 +107,62 @@
         return BrokerFrontTradingFixture::order(account, instrument, direction, offset, price, volume, until);
     }
 
+    void logInAndConfirm()
+    {
+        unit = loggedIn(account);
+        ASSERT_TRUE(unit);
+        if (unit->statement().settlementConfirmRequired())
+            confirmSettlement(unit);
+    }
+
+    // The link drops; the next login gets the whole day again, late. Returns
+    // once the replay has reached the trader data.
+    void logInAgainWithTheReplayLate()
+    {
+        control("drop 880001");
+        ASSERT_TRUE(waitFor(
+            [&] { return unit->lifecycle().unitState() == LOCTradeProcessUnit::UnitState_Disconnected; }));
+        control("replay");
+        control(QString("replay-late %1 50").arg(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(logInAndConfirm());
+        // What the front publishes now goes out behind the replay: once this
+        // order has reached the trader data, so has the replay.
+        const LOCOrderModel marker = order(LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, "rb2405", 3750, 1,
+                                           LOCTradeOrderStatusType_NoTrade);
+        ASSERT_TRUE(waitFor([&] {
+            const TraderData data = view();
+            return std::any_of(data.orders.begin(), data.orders.end(), [&](const LOCOrderModel &o) {
+                return o.orderKey == marker.orderKey && !o.orderSysId.isEmpty();
+            });
+        }));
+    }
+
+    // Over the whole test so far, its earlier logins included.
+    void expectNoStatusMovedBack()
+    {
+        EXPECT_TRUE(unitTrail.backwards().isEmpty())
+            << "in the unit's signals: " << qPrintable(unitTrail.backwards().join("; "));
+        EXPECT_TRUE(trail.trail.backwards().isEmpty())
+            << "in the trader data: " << qPrintable(trail.trail.backwards().join("; "));
+    }
+
+    void expectTheBooksOfTheFront()
+    {
+        const BrokerBooks atFront = BrokerBooks::ofFront(front, "9999", "880001", false);
+        const auto atUnit = [&] {
+            return BrokerBooks::of(unit->ordersCopy(), unit->tradesCopy(), unit->positionsCopy());
+        };
+        const auto atTraderData = [&] {
+            const TraderData data = view();
+            return BrokerBooks::of(data.orders, data.trades, data.positions);
+        };
+        EXPECT_TRUE(waitFor([&] { return atUnit() == atFront; }))
+            << "front:\n" << qPrintable(atFront.describe()) << "\nunit:\n" << qPrintable(atUnit().describe());
+        EXPECT_TRUE(waitFor([&] { return atTraderData() == atFront; }))
+            << "front:\n" << qPrintable(atFront.describe()) << "\ntrader data:\n"
+            << qPrintable(atTraderData().describe());
+    }
+
     ITraderDataSingleAccountListener &listener() override { return trail; }
 
     TrailListener trail;
@@ -102,14 +172,12 @@
 
 TEST_P(LateReplayBrokerFrontTest, NoStatusMovesBackAndTheBooksEqualTheFronts)
 {
-    unit = loggedIn(account);
-    ASSERT_TRUE(unit);
-    if (unit->statement().settlementConfirmRequired())
-        confirmSettlement(unit);
+    ASSERT_NO_FATAL_FAILURE(logInAndConfirm());
     control("set-price rb2405 3900");
     control("set-price m2405 3000");
-    // A day: an order cancelled, one the exchange refused, one partly
-    // filled and then cancelled, a close and an open.
+    // A day whose orders have all ended before the link drops: one
+    // cancelled, one the exchange refused, one partly filled and then
+    // cancelled, a close and an open.
     cancel(account,
            order(LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, "rb2405", 3800, 1, LOCTradeOrderStatusType_NoTrade));
     control(QString::fromUtf8("exchange-reject 交易所拒绝：价格超出涨跌停板"));
@@ -122,39 +190,48 @@
     order(LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, "m2405", 3010, 1, LOCTradeOrderStatusType_AllTraded);
     ASSERT_FALSE(HasFailure());
 
-    // The link drops; the next login gets the whole day again, late.
-    control("drop 880001");
-    ASSERT_TRUE(waitFor([&] { return unit->lifecycle().unitState() == LOCTradeProcessUnit::UnitState_Disconnected; }));
-    control("replay");
-    control(QString("replay-late %1 50").arg(GetParam()));
-    unit = loggedIn(account);
-    ASSERT_TRUE(unit);
-    if (unit->statement().settlementConfirmRequired())
-        confirmSettlement(unit);
-    // What the front publishes now goes out behind the replay: once this
-    // order has reached the trader data, so has the replay.
-    const LOCOrderModel marker =
-        order(LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, "rb2405", 3750, 1, LOCTradeOrderStatusType_NoTrade);
-    ASSERT_TRUE(waitFor([&] {
-        const TraderData data = view();
-        return std::any_of(data.orders.begin(), data.orders.end(), [&](const LOCOrderModel &o) {
-            return o.orderKey == marker.orderKey && !o.orderSysId.isEmpty();
-        });
-    }));
-
-    EXPECT_TRUE(unitTrail.backwards().isEmpty()) << "in the unit's signals: " << qPrintable(unitTrail.backwards().join("; "));
-    EXPECT_TRUE(trail.trail.backwards().isEmpty())
-        << "in the trader data: " << qPrintable(trail.trail.backwards().join("; "));
-    const BrokerBooks atFront = BrokerBooks::ofFront(front, "9999", "880001", false);
-    const auto atUnit = [&] { return BrokerBooks::of(unit->ordersCopy(), unit->tradesCopy(), unit->positionsCopy()); };
-    const auto atTraderData = [&] {
-        const TraderData data = view();
-        return BrokerBooks::of(data.orders, data.trades, data.positions);
-    };
-    EXPECT_TRUE(waitFor([&] { return atUnit() == atFront; }))
-        << "front:\n" << qPrintable(atFront.describe()) << "\nunit:\n" << qPrintable(atUnit().describe());
-    EXPECT_TRUE(waitFor([&] { return atTraderData() == atFront; }))
-        << "front:\n" << qPrintable(atFront.describe()) << "\ntrader data:\n" << qPrintable(atTraderData().describe());
+    ASSERT_NO_FATAL_FAILURE(logInAgainWithTheReplayLate());
+    expectNoStatusMovedBack();
+    expectTheBooksOfTheFront();
+}
+
+// Orders still working as the link drops: the replay tells them from their
+// start again, behind a list that has the one's fill already.
+TEST_P(LateReplayBrokerFrontTest, WorkingOrdersKeepTheirStatusAndFills)
+{
+    ASSERT_NO_FATAL_FAILURE(logInAndConfirm());
+    control("set-price rb2405 3900");
+    control("set-price m2405 3000");
+    order(LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, "m2405", 2950, 1, LOCTradeOrderStatusType_NoTrade);
+    // The limit stays, so that the rest of the order goes on working.
+    control("fill-limit 1");
+    order(LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, "rb2405", 3950, 3, LOCTradeOrderStatusType_PartTraded);
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_NO_FATAL_FAILURE(logInAgainWithTheReplayLate());
+    expectNoStatusMovedBack();
+    expectTheBooksOfTheFront();
+}
+
+// The link drops again after a late replay: the next one brings the first
+// login's day and what was traded since.
+TEST_P(LateReplayBrokerFrontTest, ASecondLateReplayLeavesTheBooksEqualToo)
+{
+    ASSERT_NO_FATAL_FAILURE(logInAndConfirm());
+    control("set-price rb2405 3900");
+    control("set-price m2405 3000");
+    cancel(account,
+           order(LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, "rb2405", 3800, 1, LOCTradeOrderStatusType_NoTrade));
+    order(LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, "m2405", 3010, 1, LOCTradeOrderStatusType_AllTraded);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(logInAgainWithTheReplayLate());
+    expectTheBooksOfTheFront();
+
+    order(LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, "m2405", 3010, 1, LOCTradeOrderStatusType_AllTraded);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(logInAgainWithTheReplayLate());
+    expectNoStatusMovedBack();
+    expectTheBooksOfTheFront();
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldReplay, LateReplayBrokerFrontTest, ::testing::Values("after-orders", "after-trades"),
